The document receiver glyph tests repeat the same steps by hand. Several tests spell out the move, the lines or curves and the outline end of a contour that starts at (0, 0), and three of them look up the background character through the font's document with the same nested calls. The repetition hides what each test is about, and a change to either sequence has to be made in several places. Whole contours and background look-ups should each be written once and shared, with every input sent and every value expected unchanged.

Two sequences keep coming back in these tests. The first is the delivery of a whole contour to the receiver: `MoveTo(0, 0, ...)`, one or more `LineTo` or `CurveTo` calls, then `EndOutline`. The second is the route to the character behind a glyph: the font's `kTagDocument`, that document's `kTagBackground`, then a `kMsgBGGetChar` send with the glyph number and the font. Neither is what the tests want to say. They are about what becomes of the contour or the background once it has arrived.

For contours, the general form already exists inside the test of closing segments. Its loop walks `c.segments`, calls `LineTo` for an entry of two numbers and `CurveTo` otherwise, after a move that carries `c.mark`. The other tests unroll that same sequence by hand with fixed coordinates, and every whole contour they send also starts at (0, 0). So I can lift that loop out as it stands, and I need no new way of describing a contour.

I name the shared function `ReceiveContour` and give it the receiver, the segments and the mark. The segments keep the type `std::vector<std::vector<int>>`, which is what the loop reads now, so the table of cases can be passed without conversion. The mark defaults to false, because only the closing-segment test varies it and the other calls send an unmarked move. The function ends with `EndOutline`, which makes it mean one complete contour and nothing less.

That last choice has a consequence. A contour that is deliberately left unfinished cannot go through the helper, since the helper would finish it. In the test that sends a contour before any glyph has begun, a second contour starts right after the next `BeginGlyph`, and it is probably meant to be cut short. I leave that one written out. A flag for skipping the end would serve a single caller and would blur what the function promises.

The outline with a curve is a good example to check by hand. Today the test calls `MoveTo(0, 0, false)`, `LineTo(0, 800)`, `CurveTo(400, 800, 800, 400, 800, 0)` and `EndOutline()`. With the helper it passes `{{0, 800}, {400, 800, 800, 400, 800, 0}}`. The first entry has size 2 and becomes `LineTo(0, 800)`; the second has size 6 and becomes the `CurveTo` with its six numbers in the same order. The receiver gets the same four calls, so the stems that follow and the points expected later are not affected.

The shortest input deserves a look because of brace initialisation. The contour sent before any glyph has a single line to (100, 0), which I write as `{{100, 0}}`. For a vector of vectors, the constructor taking an initializer list is considered first, so this is one segment holding 100 and 0, not two segments and not a vector of 100 zeros. The helper then sends the move, one line and the end, as the three calls do today. The live-handle comparison after it is also safe, because the temporary vectors are ordinary C++ memory and not objects in the handle table.

The background look-up is the second half. `BackgroundChar` takes the driver and a number and does the two tag reads and the send. Taking a `const ReceiverDriver&` is enough, since `Font()` is a const member. Two of the tests now keep a `background` variable outside their loop, while the helper finds the background again on each call. These are two tag reads per glyph for at most five glyphs, so holding on to the variable would gain nothing.

The tests ask two different questions of that character. The image test wants its `kTagBits`, so it needs the character itself. The other two want to know how many contours lie behind a glyph. One of them is careful: it checks `behind` for null, then `behindPath` for null, and counts 0 in both cases. The other passes the character straight to `Contours` and expects 1.

I put the careful form into a second small function, `BackgroundContourCount`, built on `BackgroundChar`. The guarded form is necessary for the components test, where some glyphs have no background at all and the expected count is 0. It costs the other test nothing, because that test expects 1 and a count of 0 still fails it. I considered sharing only the look-up and leaving the counting where it is, but then the two null checks would stay in the middle of a test that is mainly about components.

With values: for a glyph whose `background` flag is true, the present lines find a character with a path holding one contour, so the conditional gives 1 and matches `glyphs[n].background ? 1 : 0`. `BackgroundContourCount(d, n)` runs the same conditionals and gives 1 as well. For a glyph without the flag, either the character or its path is null, or the list is empty, and both forms give 0. The glyph name is still streamed into the failure message.

The test where the background arrives before the first glyph changes slightly in how it would fail. If no background character were found for glyph 0, the present lines would hand a null object on to `Contours`, and what happens then depends on how the tag and list functions treat null, which I would have to check. With the shared count, the result is a plain 0 against the expected 1, with the glyph number in the message. The condition for passing is the same: exactly one contour behind each glyph and none in the glyph's own outline.

There is more repetition I could reach for, such as the `BeginGlyph` call with an advance of 500 and zeros for the rest. I leave it alone. It is one line, the advance is sometimes part of what a test checks, and hiding it would make the reader look up a number that is now in plain sight. The contour and background sequences are different, because they take several lines and carry little meaning of their own.

The helpers go just before the function that lays the same kind of segments through the path messages. Both then stand together and read the same description of a contour: a line for two numbers, a curve for six, after a move to the origin. They must stay separate, though. One drives the receiver and the other builds the path the result is compared with, so merging them would weaken that comparison.

No new test is called for, since no behaviour of the receiver is in question. The existing expectations pin the refactoring down: the reversed points and flags for lines, curves and marks, the handle count for a contour with nowhere to go, and the background counts of 0 and 1. A helper that dropped the mark, swapped coordinates or forgot the outline's end should make at least one of them fail. No header has to be added either, because the helpers use only types and calls that the tests already rely on.

@@ -172,6 +172,34 @@
   return points;
 }
 
+// Sends the receiver one whole contour: the move to (0, 0), marked or not, a line for each
+// segment of two numbers and a curve for each of six, then the end of the outline.
+void ReceiveContour(ZT2QlmTransfer& receiver, const std::vector<std::vector<int>>& segments, bool mark = false) {
+  receiver.MoveTo(0, 0, mark);
+  for (const std::vector<int>& s : segments) {
+    if (s.size() == 2) {
+      receiver.LineTo(s[0], s[1]);
+    } else {
+      receiver.CurveTo(s[0], s[1], s[2], s[3], s[4], s[5]);
+    }
+  }
+  receiver.EndOutline();
+}
+
+// The character behind character `number` of the driver's font, in its document's background.
+ObjRef BackgroundChar(const ReceiverDriver& d, int32_t number) {
+  const ObjRef background = TagObject(TagObject(d.Font(), kTagDocument), kTagBackground);
+  return static_cast<ObjRef>(Send(background, kMsgBGGetChar, number, d.Font()));
+}
+
+// How many contours lie behind character `number`: 0 without a background character, or when
+// that character has no outline.
+int32_t BackgroundContourCount(const ReceiverDriver& d, int32_t number) {
+  const ObjRef behind = BackgroundChar(d, number);
+  const ObjRef path = behind != kNullObject ? TagObject(behind, kTagPath) : kNullObject;
+  return path != kNullObject ? MListSize(CompPathList(path)) : 0;
+}
+
 // The path a received contour would have were it laid through the path messages: an empty
 // cubic path made at the move, closed unless marked, one message per segment, the closing
 // line added when a closed contour ends away from its start, then cleaned up and reversed.
@@ -218,15 +246,7 @@
     ReceiverDriver d;
     d.receiver.ReserveGlyphs(1);
     d.receiver.BeginGlyph("a", nullptr, 0, 500, 0, 0, false);
-    d.receiver.MoveTo(0, 0, c.mark);
-    for (const auto& s : c.segments) {
-      if (s.size() == 2) {
-        d.receiver.LineTo(s[0], s[1]);
-      } else {
-        d.receiver.CurveTo(s[0], s[1], s[2], s[3], s[4], s[5]);
-      }
-    }
-    d.receiver.EndOutline();
+    ReceiveContour(d.receiver, c.segments, c.mark);
     d.receiver.EndGlyph();
     const ObjRef contours = Contours(d.Char(0));
     ASSERT_EQ(MListSize(contours), 1) << c.what;
@@ -251,9 +271,7 @@
   ReceiverDriver d;
   d.receiver.ReserveGlyphs(2);
   const size_t live = LiveHandleCount();
-  d.receiver.MoveTo(0, 0, false);
-  d.receiver.LineTo(100, 0);
-  d.receiver.EndOutline();
+  ReceiveContour(d.receiver, {{100, 0}});
   EXPECT_EQ(LiveHandleCount(), live);
   d.receiver.BeginGlyph("a", nullptr, 0, 500, 0, 0, false);
   d.receiver.MoveTo(0, 0, false);
@@ -268,10 +286,7 @@
   ReceiverDriver d(4, 2000);
   d.receiver.ReserveGlyphs(1);
   d.receiver.BeginGlyph("a", nullptr, 0, 1000, 0, 0, false);
-  d.receiver.MoveTo(0, 0, false);
-  d.receiver.LineTo(0, 800);
-  d.receiver.CurveTo(400, 800, 800, 400, 800, 0);
-  d.receiver.EndOutline();
+  ReceiveContour(d.receiver, {{0, 800}, {400, 800, 800, 400, 800, 0}});
   d.receiver.AddHorizontalStem(0, 80);
   d.receiver.AddVerticalStem(100, 60);
   d.receiver.EndGlyph();
@@ -326,21 +341,14 @@
   d.receiver.ReserveGlyphs(5);
   for (const Glyph& g : glyphs) {
     d.receiver.BeginGlyph(g.name, nullptr, 0, 500, 0, 0, false);
-    d.receiver.MoveTo(0, 0, false);
-    d.receiver.LineTo(100, 0);
-    d.receiver.LineTo(100, 100);
-    d.receiver.EndOutline();
+    ReceiveContour(d.receiver, {{100, 0}, {100, 100}});
     if (g.background) {
       d.receiver.BeginBackground();
-      d.receiver.MoveTo(0, 0, false);
-      d.receiver.LineTo(50, 50);
-      d.receiver.LineTo(0, 50);
-      d.receiver.EndOutline();
+      ReceiveContour(d.receiver, {{50, 50}, {0, 50}});
     }
     for (int32_t c : g.components) d.receiver.AddComponent(c, 10, 20, 1.0, 1.0);
     d.receiver.EndGlyph();
   }
-  const ObjRef background = TagObject(TagObject(d.Font(), kTagDocument), kTagBackground);
   for (int32_t n = 0; n < 5; ++n) {
     const ObjRef list = Contours(d.Char(n));
     std::vector<int32_t> numbers;
@@ -352,10 +360,7 @@
     }
     EXPECT_EQ(numbers, glyphs[n].components) << glyphs[n].name;
     EXPECT_EQ(MListSize(list), 1 + static_cast<int32_t>(glyphs[n].components.size())) << glyphs[n].name;
-    const ObjRef behind = static_cast<ObjRef>(Send(background, kMsgBGGetChar, n, d.Font()));
-    const ObjRef behindPath = behind != kNullObject ? TagObject(behind, kTagPath) : kNullObject;
-    EXPECT_EQ(behindPath != kNullObject ? MListSize(CompPathList(behindPath)) : 0, glyphs[n].background ? 1 : 0)
-        << glyphs[n].name;
+    EXPECT_EQ(BackgroundContourCount(d, n), glyphs[n].background ? 1 : 0) << glyphs[n].name;
   }
   // The glyph never received still has its character, made by the component naming it.
   EXPECT_NE(d.Char(9), kNullObject);
@@ -365,18 +370,13 @@
   ReceiverDriver d;
   d.receiver.ReserveGlyphs(2);
   d.receiver.BeginBackground();
-  d.receiver.MoveTo(0, 0, false);
-  d.receiver.LineTo(100, 0);
-  d.receiver.LineTo(100, 100);
-  d.receiver.EndOutline();
+  ReceiveContour(d.receiver, {{100, 0}, {100, 100}});
   for (const char* name : {"a", "b"}) {
     d.receiver.BeginGlyph(name, nullptr, 0, 500, 0, 0, false);
     d.receiver.EndGlyph();
   }
-  const ObjRef background = TagObject(TagObject(d.Font(), kTagDocument), kTagBackground);
   for (int32_t n : {0, 1}) {
-    const ObjRef ch = static_cast<ObjRef>(Send(background, kMsgBGGetChar, n, d.Font()));
-    EXPECT_EQ(MListSize(Contours(ch)), 1) << n;
+    EXPECT_EQ(BackgroundContourCount(d, n), 1) << n;
     EXPECT_EQ(MListSize(Contours(d.Char(n))), 0) << n;
   }
 }
@@ -392,9 +392,7 @@
     d.receiver.SetBackgroundImage({8, 2, 2, rows}, 0, 0, 800, 200);
     d.receiver.SetBackgroundImage({8, 2, 2, rows}, 800, 0, 0, 200);  // an empty rectangle adds nothing
     d.receiver.EndGlyph();
-    const ObjRef background = TagObject(TagObject(d.Font(), kTagDocument), kTagBackground);
-    const ObjRef ch = static_cast<ObjRef>(Send(background, kMsgBGGetChar, 0, d.Font()));
-    const ObjRef bits = TagObject(ch, kTagBits);
+    const ObjRef bits = TagObject(BackgroundChar(d, 0), kTagBits);
     ASSERT_NE(bits, kNullObject);
     ASSERT_EQ(MListSize(bits), 1);
     const bitmaps::MonoBitmap pixels = bitmaps::LoadPixels(MListAt(bits, 0));
